The CMS check against the engine has a single private key on the token, a key that a data object describes by its certificate. A store that signs with the wrong private key, or puts another key's certificate into the message, would go unnoticed as soon as a token holds two such keys. Cover that case: with two described keys, each has to sign with its own private key and under its own certificate, both when asked for by alias and by certificate. The CMS checks should also confirm whose certificate the message is signed under. The setup of described keys, now spelled out separately in three tests, should be written once.

The CMS test writes one data object, one private key and one public key under the id 01 05, lists the key and signs two messages with it. Both messages are then given to openssl, and a third one is made from the certificate alone. All of this runs in a setup with exactly one private key, so any lookup that returns some private key returns the right one.

That is the gap I want to close. On a token with two described keys, the store has to connect three things: the data object that carries the certificate, the public key that matches it, and the private key under the same id. A mistake in any of these links produces a message signed by the wrong key, or one that carries the wrong certificate. The present setup has no second candidate that could expose it.

The listing test does put two pairs under FAKTURA_LABEL, with ids 0F and 0E. However, only the first has a matching certificate, because the orphan pair is there to be left out. That setup says which aliases appear, but it does not produce two usable keys side by side, so it is no substitute for a signing test.

The openssl call has a weakness of its own. It runs with -noverify, which skips the check of the certificate chain, and it only looks at the exit status. openssl takes the signer's certificate from the message, so a consistent message made with a different key and its certificate is accepted. For one key that is harmless, but for two keys it is exactly the mistake I want to catch.

So the verification has to say who signed. With -verify, the option -signer writes the signer's certificate to a file once the signature has been accepted. I convert that file to DER and compare it with the expected certificate. This asks openssl itself which certificate it used, which is better than reading the certificate back through the library under test.

I put this into one fixture function, cmsVerifies, which takes the message, the content and the expected certificate. It returns an AssertionResult, so the openssl log still reaches the test output when the verification fails, and a signer mismatch gets a message of its own. The signer files are called cms_signer.pem and cms_signer.der, because engineKey already writes signer.der for the key named signer.

The order of steps inside cmsVerifies matters for the negative check. The existing test expects a message not to verify over the other content. That expectation could become meaningless if the function returned false because of the certificate. The same message is first accepted with the same certificate over its own content, so the only thing that differs in the second call is the content, and the refusal still comes from the signature check.

Now the setup. Three tests build the same data object value by hand: four arbitrary bytes, followed by the certificate without its outer tag and length. Two of them compute the header length from the second byte, while the CMS test always skips four bytes and asserts that the second byte is 0x82. Adding a fourth copy for the new test would make this worse, so I write the value once, in describingValue.

Take a certificate that starts with 30 82 01 70. Its second byte has the high bit set and the low seven bits give 2, so the header is 2 + 2 = 4 bytes, and the computed form and the fixed skip agree. For a certificate that starts with 30 81 F0 the computed header is 3 bytes, whereas the fixed skip would also drop the first byte of the body. The assertion in the CMS test guards against that today. I keep it, since it also documents the size of certificate that this test works with, but the value no longer depends on it.

The listing test uses DE AD BE EF as the leading four bytes and the other two use zeros. I do not want to lose that variation, because it shows that the leading bytes carry no meaning. The leading bytes are therefore a parameter with four zeros as the default, and the listing test keeps passing its own. The bare value 01 02 03 04, which has to be skipped, is still written first.

The pairs go through describedKeyPair, which reverses the private value and writes the public key with each half reversed, as the CMS test does now. One difference follows for the two other tests: their private keys now carry CKA_VALUE, which they did not before. The CMS test already lists a key with that attribute, so listing should probably not care, and the expected aliases in those tests stay as they are. A separate variant without the value would only bring back a second way to write the same thing.

For the new test I create two keys, First signer under 01 05 and Second signer under 01 06, and write their data objects in the opposite order. If the store paired certificates with keys by position, the key under 01 05 would get the second certificate and with it the alias Second signer, so the message for First signer would be signed with the value under 01 06, and openssl would refuse it against the first certificate. If it took the first private key for every request, the message for Second signer would be signed with the value under 01 05, and openssl would refuse it against the second certificate. In the present setup the same fault gives a valid message, since 01 05 is the only private key.

Each key is used in both ways, through cmsSign with the listed key and through groupSign with the certificate alone. The second way needs an open TokenSession, and an operation that holds one must not start another. I therefore open it only after cmsSign has returned, and it ends with the loop body, before the next key signs. Each message from cmsSign is also checked against the other key's certificate and must be turned down, which proves that the comparison of certificates really distinguishes the two.

What the tests pin down is the result a user of the token relies on: the chosen key signs, and the message names that key's certificate. I leave out the case of a certificate without any private key, because the exact exception for it would still have to be checked. The existing CMS checks keep their contents and times and become stricter by the signer comparison, while the digest check on C_Sign at the end of that test stays as it is.

@@ -126,6 +126,15 @@
     return out;
 }
 
+// The value of a data object that describes a key by its certificate: four bytes of any value, then
+// the certificate without its outer tag and length.
+zs::Bytes describingValue(const X509& certificate, zs::Bytes value = zs::Bytes(4))
+{
+    const zs::Bytes der = certificate.data();
+    value.insert(value.end(), der.begin() + (der[1] & 0x80 ? 2 + (der[1] & 0x7F) : 2), der.end());
+    return value;
+}
+
 class TokenKeysTest : public ::testing::Test
 {
 protected:
@@ -190,6 +199,42 @@
         attributes.insert(pkcs9::oid::MESSAGE_DIGEST,
                           der::encode(gostengine::digest("md_gost12_256", content)));
         return attributes;
+    }
+
+    // A data object that describes a key by its certificate.
+    void describeKey(const zs::Bytes& value)
+    {
+        create({{CKA_CLASS, pkcs11::DATA_VALUE}, {CKA_LABEL, pkcs11::FAKTURA_LABEL}, {CKA_VALUE, value}});
+    }
+    // The key pair of a described key, able to sign.
+    void describedKeyPair(const zs::Bytes& id, const EngineKey& key)
+    {
+        const zs::Bytes d(key.d.rbegin(), key.d.rend());
+        privateKey(id, pkcs11::FAKTURA_LABEL, {{CKA_GOSTR3410_PARAMS, TC26_A_256_DER}, {CKA_VALUE, d}});
+        create({{CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE}, {CKA_ID, id}, {CKA_VALUE, halvesReversed(key.xy)}});
+    }
+
+    // Whether openssl verifies the message over the content and finds it signed under the certificate.
+    static ::testing::AssertionResult cmsVerifies(const Pkcs7& message, const zs::Bytes& content,
+                                                  const X509& certificate)
+    {
+        ossltest::writeFile("token.cms", message.derEncoding(true));
+        ossltest::writeFile("content.bin", content);
+        const auto verified =
+            ossltest::openssl("cms -verify -engine gost -binary -noverify -inform DER -in token.cms "
+                              "-content content.bin -signer cms_signer.pem -out verified.bin");
+        if (!verified) {
+            return verified;
+        }
+        const auto converted =
+            ossltest::openssl("x509 -engine gost -in cms_signer.pem -outform DER -out cms_signer.der");
+        if (!converted) {
+            return converted;
+        }
+        if (!(X509(ossltest::readFile("cms_signer.der")) == certificate)) {
+            return ::testing::AssertionFailure() << "signed under another certificate";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     p11test::StubControl stub;
@@ -257,21 +302,12 @@
     const EngineKey faktura = engineKey("faktura", "/CN=Фактура подписант/O=Morvane test", "0x0102");
     const EngineKey stranger = engineKey("stranger", "/CN=Stranger", "0x0103");
     const EngineKey orphan = engineKey("orphan", "/CN=Orphan", "0x0104");
-    auto fakturaValue = [](const X509& certificate) {
-        const zs::Bytes der = certificate.data();
-        zs::Bytes value{0xDE, 0xAD, 0xBE, 0xEF};
-        value.insert(value.end(), der.begin() + (der[1] & 0x80 ? 2 + (der[1] & 0x7F) : 2), der.end());
-        return value;
-    };
-    for (const zs::Bytes& value :
-         {zs::Bytes{1, 2, 3, 4}, fakturaValue(stranger.certificate), fakturaValue(faktura.certificate)}) {
-        create({{CKA_CLASS, pkcs11::DATA_VALUE}, {CKA_LABEL, pkcs11::FAKTURA_LABEL}, {CKA_VALUE, value}});
-    }
-    privateKey({0x0F}, pkcs11::FAKTURA_LABEL, {{CKA_GOSTR3410_PARAMS, TC26_A_256_DER}});
-    create(
-        {{CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE}, {CKA_ID, {0x0F}}, {CKA_VALUE, halvesReversed(faktura.xy)}});
-    privateKey({0x0E}, pkcs11::FAKTURA_LABEL, {{CKA_GOSTR3410_PARAMS, TC26_A_256_DER}});
-    create({{CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE}, {CKA_ID, {0x0E}}, {CKA_VALUE, halvesReversed(orphan.xy)}});
+    const zs::Bytes prefix{0xDE, 0xAD, 0xBE, 0xEF};
+    describeKey({1, 2, 3, 4});
+    describeKey(describingValue(stranger.certificate, prefix));
+    describeKey(describingValue(faktura.certificate, prefix));
+    describedKeyPair({0x0F}, faktura);
+    describedKeyPair({0x0E}, orphan);
 
     // Keys known by their attributes only; a "%1" in the subject stays as it is.
     privateKey({0x0A, 0x1B}, bytes("  My key  "), {{CKA_GOSTR3410_PARAMS, TC26_A_256_DER}});
@@ -342,13 +378,8 @@
     privateKey({1, 5}, labelWith(record("Дубль", 5)), gost);
     // A Faktura certificate without a common name gives no alias.
     const EngineKey nameless = engineKey("nameless", "/O=Morvane test", "0x0105");
-    const zs::Bytes der = nameless.certificate.data();
-    zs::Bytes value{0, 0, 0, 0};
-    value.insert(value.end(), der.begin() + (der[1] & 0x80 ? 2 + (der[1] & 0x7F) : 2), der.end());
-    create({{CKA_CLASS, pkcs11::DATA_VALUE}, {CKA_LABEL, pkcs11::FAKTURA_LABEL}, {CKA_VALUE, value}});
-    privateKey({1, 6}, pkcs11::FAKTURA_LABEL, gost);
-    create(
-        {{CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE}, {CKA_ID, {1, 6}}, {CKA_VALUE, halvesReversed(nameless.xy)}});
+    describeKey(describingValue(nameless.certificate));
+    describedKeyPair({1, 6}, nameless);
 
     token->updateKeysInfo();
     EXPECT_EQ(aliases(), std::vector<std::string>{"Дубль"});
@@ -542,17 +573,9 @@
 {
     // A key written to the token whose certificate openssl made, listed as a Faktura key.
     const EngineKey signer = engineKey("signer", "/CN=Token signer/O=Morvane test", "0x0A0B0C");
-    const zs::Bytes der = signer.certificate.data();
-    zs::Bytes value{0, 0, 0, 0};
-    value.insert(value.end(), der.begin() + 4, der.end()); // a certificate of 256 bytes or more
-    ASSERT_EQ(der[1], 0x82);
-    create({{CKA_CLASS, pkcs11::DATA_VALUE}, {CKA_LABEL, pkcs11::FAKTURA_LABEL}, {CKA_VALUE, value}});
-    zs::Bytes d = signer.d;
-    std::reverse(d.begin(), d.end());
-    privateKey({0x01, 0x05}, pkcs11::FAKTURA_LABEL, {{CKA_GOSTR3410_PARAMS, TC26_A_256_DER}, {CKA_VALUE, d}});
-    create({{CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE},
-            {CKA_ID, {0x01, 0x05}},
-            {CKA_VALUE, halvesReversed(signer.xy)}});
+    ASSERT_EQ(signer.certificate.data()[1], 0x82); // a certificate of 256 bytes or more
+    describeKey(describingValue(signer.certificate));
+    describedKeyPair({0x01, 0x05}, signer);
     token->updateKeysInfo();
     const auto key = token->findKeyByAlias("Token signer", true);
 
@@ -563,14 +586,9 @@
     ASSERT_EQ(messages.size(), 2u);
     for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
-        ossltest::writeFile("token.cms", messages[i].derEncoding(true));
-        ossltest::writeFile("content.bin", contents[i]);
-        EXPECT_TRUE(ossltest::openssl("cms -verify -engine gost -binary -noverify -inform DER -in token.cms "
-                                      "-content content.bin -out verified.bin"));
+        EXPECT_TRUE(cmsVerifies(messages[i], contents[i], signer.certificate));
         // Each message carries its own attributes: the other content does not verify.
-        ossltest::writeFile("content.bin", contents[1 - i]);
-        EXPECT_FALSE(ossltest::openssl("cms -verify -engine gost -binary -noverify -inform DER -in token.cms "
-                                       "-content content.bin -out verified.bin"));
+        EXPECT_FALSE(cmsVerifies(messages[i], contents[1 - i], signer.certificate));
     }
     // By certificate alone: the private key found through the public key the certificate carries.
     {
@@ -579,14 +597,45 @@
                                                        {attributesFor(contents[0], "261214053233Z")}, false);
         const auto byCertificate = token->groupSign(signer.certificate, items, false);
         ASSERT_EQ(byCertificate.size(), 1u);
-        ossltest::writeFile("token.cms", byCertificate[0].derEncoding(true));
-        ossltest::writeFile("content.bin", contents[0]);
-        EXPECT_TRUE(ossltest::openssl("cms -verify -engine gost -binary -noverify -inform DER -in token.cms "
-                                      "-content content.bin -out verified.bin"));
+        EXPECT_TRUE(cmsVerifies(byCertificate[0], contents[0], signer.certificate));
     }
     // The digest of the attribute set went to the token as libcrypto gives it.
     EXPECT_EQ(stub.input("C_Sign", 0),
               gostengine::digest("md_gost12_256", attributesFor(contents[0], "261214053233Z").derEncoding()));
+}
+
+// Two described keys on one token: each signs with its own private key and under its own certificate,
+// asked for by alias or by certificate. The data objects lie in the opposite order of the keys.
+TEST_F(TokenKeysTest, DescribedKeysSignUnderTheirOwnCertificates)
+{
+    const std::vector<EngineKey> signers = {engineKey("first", "/CN=First signer", "0x0A0B0D"),
+                                            engineKey("second", "/CN=Second signer", "0x0A0B0E")};
+    const std::vector<std::string> names = {"First signer", "Second signer"};
+    describeKey(describingValue(signers[1].certificate));
+    describeKey(describingValue(signers[0].certificate));
+    describedKeyPair({0x01, 0x05}, signers[0]);
+    describedKeyPair({0x01, 0x06}, signers[1]);
+    token->updateKeysInfo();
+    ASSERT_EQ(aliases(), names);
+
+    const zs::Bytes content = bytes("third order\n");
+    const std::vector<pkcs9::Attributes> attributes = {attributesFor(content, "261214053231Z")};
+    for (size_t i = 0; i < signers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const X509& own = signers[i].certificate;
+        const auto key = token->findKeyByAlias(names[i], true);
+        EXPECT_EQ(key->x509(), own);
+        const auto messages = token->cmsSign(key, attributes, false);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(cmsVerifies(messages[0], content, own));
+        EXPECT_FALSE(cmsVerifies(messages[0], content, signers[1 - i].certificate));
+
+        const Pkcs11Token::TokenSession session(token.get());
+        const auto items = token->attributesWithDigest(GOST_R_3411_2012_256, attributes, false);
+        const auto byCertificate = token->groupSign(own, items, false);
+        ASSERT_EQ(byCertificate.size(), 1u);
+        EXPECT_TRUE(cmsVerifies(byCertificate[0], content, own));
+    }
 }
 
 // ---- Several stores on one token ----------------------------------------------------------------
